Each road chunk variant in the table of makers has its name written twice: once as the key it is looked up by, and once as the name given to the template that gets built. Nothing keeps the two in step. If they ever differ, the lookup of an already built template misses, and the variant is built again on each request. Each variant's name should be stated in one place, with no redundant step between that name and the new template. Variant names, shapes, styles and lookup results must stay as they are.

Makers() maps each variant name to a function without parameters, and that function repeats the name as the first argument of the builder it calls. The entry for "Climb_Steep", for example, calls Climb("Climb_Steep", 7, ConcreteStyle()). All 24 entries have this form, so the table holds 48 name literals for 24 variants. The two literals of an entry must be equal, but the compiler does not check that, and neither does the table.

The equality matters because of how ChunkTemplate works. It finds the entry by the requested name, then asks FindFreeDrivePiece for a piece of that same name, and only runs the maker when there is none. The piece that the maker creates is named by the second literal, not by the key. The "built once" behaviour therefore depends on two strings that are typed separately.

A likely slip shows the effect. Suppose someone copies the "Climb_Steep" entry to add a "Climb_Tall" one with height 10, and changes the key but not the argument. ChunkTemplate("Climb_Tall") finds the entry, FindFreeDrivePiece("Climb_Tall") finds nothing, and the maker creates a piece called "Climb_Steep". The next request for "Climb_Tall" misses in the same way and builds another piece. Worse, a later request for "Climb_Steep" would probably get the tall one, because a piece of that name now exists. The free-drive scene asks for a variant when it validates the catalogue and again when it builds, so repeated requests are normal.

The present entries all agree, so this is not a live fault. It is duplication that turns a small mistake into a confusing one, in a table that grows by copying lines. The remedy is to let the maker receive the name it is listed by. The map's value type becomes a function that takes a const std::string&, each lambda passes that parameter on to its builder, and ChunkTemplate calls it->second(name). At that point name equals the key, because find has just matched it, so the piece is created under exactly the string that FindFreeDrivePiece looks for. With the same slip, a "Climb_Tall" entry would have no second literal to forget, and the second request would find the first piece.

I give the function type an alias, Maker, because it appears both in the return type of Makers() and in the static map's declaration. The longer signature would make those two lines hard to read. The alias also gives me a place to say in one comment what the argument means.

The other step I want gone is NewChunk. It only forwards its argument to NewFreeDrivePiece, so it is a second name for the same operation. ChunkTemplate already calls the counterpart, FindFreeDrivePiece, directly. When LineChunk and RampGap call NewFreeDrivePiece themselves, the creation and the lookup of a piece read as the pair they are, and the path from the table's key to the new piece has no extra hop. These are the two builders that create a piece through the helper; Climb and Chicane, for instance, pass their name further down.

I considered going further: ChunkTemplate could create the empty piece and hand it to a maker that only fills it. The builders would then need no name at all. However, every builder signature and its return value would have to change, and the gain over passing the name is small. I also considered deriving the surface from the "_Asphalt" or "_Concrete" suffix to shorten the table. That would make the look of a road depend on how its name is spelled, and it would not fit "RampGap_Short" or "Climb_Gentle", which use AsphaltStyle() without saying so. The explicit style argument stays.

Nothing changes for callers. An unknown name still returns nullptr before any maker runs, and a piece that exists already is still returned before one is built. The keys are the same strings, and std::map orders them by key, so a walk over the table gives the same sequence. The numeric and direction arguments of every entry carry over unchanged: gaps of 8 and 12, heights of 4, 7, -4 and -6, and offsets of -4 and 4.

Lifetime is the one detail to check with a reference parameter. The string belongs to ChunkTemplate's caller and outlives the synchronous call to the maker. The builders already take the name by const reference, so the entries add no new way of holding on to it. The lambdas capture nothing, so they still suit a static table.

A test should pin the property that the table used to leave to care. For every entry of ChunkTemplateNames(), ChunkTemplate(name) should return an object whose Name() equals name, and a second call should return the same pointer. The name check assumes that NewFreeDrivePiece gives the object exactly the name it receives, which still has to be confirmed. An unknown name should still give nullptr.

@@ -51,8 +51,6 @@
 }
 Vec3 Toward(Direction side) { return glm::normalize(EntryJoint(side)); }
 
-GameObject* NewChunk(const std::string& name) { return NewFreeDrivePiece(name); }
-
 // The exit trigger: a slab across the road just inside the exit joint.
 void AddExitTrigger(GameObject& chunk, Direction exit, float length) {
     GameObject* t = eng::SceneManager::Templates().CreateObject("TriggerExit", &chunk.transform());
@@ -80,7 +78,7 @@
 // A chunk whose whole road follows one centre line.
 GameObject* LineChunk(const std::string& name, const Line& line, const RoadStyle& style, Direction exit, float length,
                       float speed) {
-    GameObject* c = NewChunk(name);
+    GameObject* c = NewFreeDrivePiece(name);
     AddRoadAlong(*c, line, style);
     AddExitTrigger(*c, exit, length);
     AddRoute(*c, line, [speed](float) { return speed; });
@@ -128,7 +126,7 @@
 // flattens into the road to the exit. Each side is one piece of road, so a hard landing meets
 // no seam where the landing ramp would end and the road begin.
 GameObject* RampGap(const std::string& name, float gap, const RoadStyle& style) {
-    GameObject* c = NewChunk(name);
+    GameObject* c = NewFreeDrivePiece(name);
     constexpr float kLip = 2.4f, kRampLength = 20;
     const float z0 = -kHalf, lip = 20, land = lip + gap, end = 2 * kChunkCell - kHalf;
     Line kicker = StraightLine({0, 0, z0}, {0, 0, 0});
@@ -159,32 +157,35 @@
     return c;
 }
 
-const std::map<std::string, std::function<GameObject*()>>& Makers() {
-    static const std::map<std::string, std::function<GameObject*()>> m = {
-        {"Straight_Asphalt", [] { return Straight("Straight_Asphalt", Direction::South, AsphaltStyle()); }},
-        {"Straight_Concrete", [] { return Straight("Straight_Concrete", Direction::South, ConcreteStyle()); }},
-        {"StraightEast_Asphalt", [] { return Straight("StraightEast_Asphalt", Direction::West, AsphaltStyle()); }},
-        {"StraightEast_Concrete", [] { return Straight("StraightEast_Concrete", Direction::West, ConcreteStyle()); }},
-        {"StraightWest_Asphalt", [] { return Straight("StraightWest_Asphalt", Direction::East, AsphaltStyle()); }},
-        {"StraightWest_Concrete", [] { return Straight("StraightWest_Concrete", Direction::East, ConcreteStyle()); }},
-        {"BendRight_Asphalt", [] { return Bend("BendRight_Asphalt", Direction::South, Direction::East, AsphaltStyle()); }},
-        {"BendRight_Concrete", [] { return Bend("BendRight_Concrete", Direction::South, Direction::East, ConcreteStyle()); }},
-        {"BendLeft_Asphalt", [] { return Bend("BendLeft_Asphalt", Direction::South, Direction::West, AsphaltStyle()); }},
-        {"BendLeft_Concrete", [] { return Bend("BendLeft_Concrete", Direction::South, Direction::West, ConcreteStyle()); }},
-        {"BendEastNorth_Asphalt", [] { return Bend("BendEastNorth_Asphalt", Direction::West, Direction::North, AsphaltStyle()); }},
-        {"BendEastNorth_Concrete", [] { return Bend("BendEastNorth_Concrete", Direction::West, Direction::North, ConcreteStyle()); }},
-        {"BendWestNorth_Asphalt", [] { return Bend("BendWestNorth_Asphalt", Direction::East, Direction::North, AsphaltStyle()); }},
-        {"BendWestNorth_Concrete", [] { return Bend("BendWestNorth_Concrete", Direction::East, Direction::North, ConcreteStyle()); }},
-        {"RampGap_Short", [] { return RampGap("RampGap_Short", 8, AsphaltStyle()); }},
-        {"RampGap_Long", [] { return RampGap("RampGap_Long", 12, ConcreteStyle()); }},
-        {"Bridge_Planks", [] { return Bridge("Bridge_Planks", PlankStyle(), false); }},
-        {"Bridge_Girder", [] { return Bridge("Bridge_Girder", GirderStyle(), true); }},
-        {"Climb_Gentle", [] { return Climb("Climb_Gentle", 4, AsphaltStyle()); }},
-        {"Climb_Steep", [] { return Climb("Climb_Steep", 7, ConcreteStyle()); }},
-        {"Descent_Gentle", [] { return Climb("Descent_Gentle", -4, AsphaltStyle()); }},
-        {"Descent_Deep", [] { return Climb("Descent_Deep", -6, ConcreteStyle()); }},
-        {"Chicane_Left", [] { return Chicane("Chicane_Left", -4, AsphaltStyle()); }},
-        {"Chicane_Right", [] { return Chicane("Chicane_Right", 4, ConcreteStyle()); }},
+// Builds a chunk variant under the name it is listed by.
+using Maker = std::function<GameObject*(const std::string& name)>;
+
+const std::map<std::string, Maker>& Makers() {
+    static const std::map<std::string, Maker> m = {
+        {"Straight_Asphalt", [](const std::string& name) { return Straight(name, Direction::South, AsphaltStyle()); }},
+        {"Straight_Concrete", [](const std::string& name) { return Straight(name, Direction::South, ConcreteStyle()); }},
+        {"StraightEast_Asphalt", [](const std::string& name) { return Straight(name, Direction::West, AsphaltStyle()); }},
+        {"StraightEast_Concrete", [](const std::string& name) { return Straight(name, Direction::West, ConcreteStyle()); }},
+        {"StraightWest_Asphalt", [](const std::string& name) { return Straight(name, Direction::East, AsphaltStyle()); }},
+        {"StraightWest_Concrete", [](const std::string& name) { return Straight(name, Direction::East, ConcreteStyle()); }},
+        {"BendRight_Asphalt", [](const std::string& name) { return Bend(name, Direction::South, Direction::East, AsphaltStyle()); }},
+        {"BendRight_Concrete", [](const std::string& name) { return Bend(name, Direction::South, Direction::East, ConcreteStyle()); }},
+        {"BendLeft_Asphalt", [](const std::string& name) { return Bend(name, Direction::South, Direction::West, AsphaltStyle()); }},
+        {"BendLeft_Concrete", [](const std::string& name) { return Bend(name, Direction::South, Direction::West, ConcreteStyle()); }},
+        {"BendEastNorth_Asphalt", [](const std::string& name) { return Bend(name, Direction::West, Direction::North, AsphaltStyle()); }},
+        {"BendEastNorth_Concrete", [](const std::string& name) { return Bend(name, Direction::West, Direction::North, ConcreteStyle()); }},
+        {"BendWestNorth_Asphalt", [](const std::string& name) { return Bend(name, Direction::East, Direction::North, AsphaltStyle()); }},
+        {"BendWestNorth_Concrete", [](const std::string& name) { return Bend(name, Direction::East, Direction::North, ConcreteStyle()); }},
+        {"RampGap_Short", [](const std::string& name) { return RampGap(name, 8, AsphaltStyle()); }},
+        {"RampGap_Long", [](const std::string& name) { return RampGap(name, 12, ConcreteStyle()); }},
+        {"Bridge_Planks", [](const std::string& name) { return Bridge(name, PlankStyle(), false); }},
+        {"Bridge_Girder", [](const std::string& name) { return Bridge(name, GirderStyle(), true); }},
+        {"Climb_Gentle", [](const std::string& name) { return Climb(name, 4, AsphaltStyle()); }},
+        {"Climb_Steep", [](const std::string& name) { return Climb(name, 7, ConcreteStyle()); }},
+        {"Descent_Gentle", [](const std::string& name) { return Climb(name, -4, AsphaltStyle()); }},
+        {"Descent_Deep", [](const std::string& name) { return Climb(name, -6, ConcreteStyle()); }},
+        {"Chicane_Left", [](const std::string& name) { return Chicane(name, -4, AsphaltStyle()); }},
+        {"Chicane_Right", [](const std::string& name) { return Chicane(name, 4, ConcreteStyle()); }},
     };
     return m;
 }
@@ -195,7 +196,7 @@
     auto it = Makers().find(name);
     if (it == Makers().end()) return nullptr;
     if (GameObject* built = FindFreeDrivePiece(name)) return built;
-    return it->second();
+    return it->second(name);
 }
 
 const std::vector<std::string>& ChunkTemplateNames() {
